The selector matching tests only ever run over node records as parsing leaves them, in the wide layout. A small document is stored in the narrow layout when it is archived, with shorter links at other offsets, and no case here matches over such records. Please have every case in this file hold over both layouts, and make a failure say which layout it came from. Also cover what the layouts store differently: last children, neighbours on both sides of the extended-tag slot limit, node ids past one byte, and text that starts beyond 64 KiB.

At present check_all takes a const Page and makes two comparisons per case, one through testing::select and one through testing::unbound_matches. Both read the page as its constructor leaves it. The node store is documented as being built wide and compacted to narrow only when a document is archived, so both comparisons exercise the same record layout. The two paths check each other, but neither says anything about narrow records.

That matters because the two layouts really differ. A wide record has 20 bytes and 24-bit links with 0xFFFFFF for none, while a narrow record has 15 bytes and 16-bit links with 0xFFFF for none. The sibling, child, run and text offsets differ as well. Every combinator follows those links and the text predicate reads those spans, so an error in one narrow offset could give wrong matches on archived pages while all of these cases stay green.

The simplest place to add the second layout is check_all itself, because every case goes through it. I move the present loop into check_records and let check_all call it twice, first over the wide store and then over the result of dom::compact_node_store. I could instead write separate narrow tests with copied expectations, but then two tables would have to be kept equal by hand. With one table, the requirement that the layouts agree is built in.

Page deletes its copy constructor, so I cannot clone a page and compact the clone. Its doc and view members are public, however, so I can exchange the node store inside the page. This means that check_all has to take a non-const Page&. I also considered passing the markup and building two pages inside check_all, but that would change the start of every test for no gain in coverage.

The view needs care. DomView borrows slices of the document's stores, so after the store is replaced, the old view would point at bytes that no longer belong to the document. The small helper use_nodes therefore does both steps together: it moves the store in and assigns a fresh view from dom::dom_view_from_document. The document object stays at the same address and its other stores are untouched, so the rest of the view is made from the same data as before.

I keep a copy of the wide store and put it back at the end. Without that, a second check_all call on the same page would start from narrow records and would no longer cover the wide layout. Two assertions guard the setup: the page must start wide, and the compacted store must not be wide. compact_node_store returns its input unchanged when the store is too large, so without the second assertion an oversized page would quietly run the wide layout twice.

For an existing case such as "li + li" with the expectation "l2 l3", the present code makes two comparisons, both over the records from the parse. The new code makes four: the same two over wide records and two more over narrow ones, all against "l2 l3". A SCOPED_TRACE naming the layout sits outside the one that shows the selector, so a failure reports both. This is needed because the same selector text now fails in one of two runs.

The existing tables also deserve a few cases that follow parts of the record they lean on less. In Combinators, the case for the first li has no counterpart for the last one, so I add "div + ul > li:last-child" giving l3, together with the last children of body and of the div, which are u and p3. Deciding that a node is last probably depends on an absent next sibling, and the value for none is one of the things that differ between the layouts. The doctype page gets the matching ":last-child" case, which gives p because p follows both other nodes.

In the extended-tag test, t62 is the last name with its own slot and t63 is the first that goes to the side map. "t62 + t63" therefore puts a slot kind byte beside the side-map kind byte, and "t63 + t64" compares two elements that share the kind byte 255. "t69 + p" then steps from a side-map element to a known tag. These give n63, n64 and z, since the elements are consecutive siblings.

Small pages cannot show whether both bytes of a narrow link are used, so I add a list of 300 items. The root is node 0 and the ul is node 1, so l299 is node 301 and its previous sibling is node 300. If the high byte of that link were lost, 300 would become 44, which is l42, and "#l298 + li" would no longer give l299. The div and em after the list have ids 302 and 303, so "div > em" tests a parent link past one byte too.

Text offsets are the opposite case: they stay 32 bits wide in both layouts, although narrow links shrink to 16. A paragraph of 70,000 letters followed by one that reads "end" pins this down. The second text probably starts at or after byte 70,000 of the document's text, and a 16-bit offset would turn 70,000 into 4,464, inside the run of x. Then "p[text='end']" would not find p2. The case with "xe" checks that no span runs from one paragraph into the next.

The cost is a second pass over small pages, and the largest page I add has only a few hundred nodes, so it should hardly be felt. I do not add a page above the compaction limit, because its records stay wide and so it would show nothing new about narrow ones. The opening comment and the one above check_all both describe two runs of a case, so they have to change with the code. I also include the two dom headers directly, since the test now names their functions and types itself.

@@ -1,10 +1,16 @@
 // Matching over small pages: combinators, type, id and class selectors,
 // attribute operators with their case rules, and the text predicate. Each
-// case runs twice: through the bound select iteration and through the
-// unbound test of every node, which must agree.
+// case runs through the bound select iteration and through the unbound test
+// of every node, both over the wide node records of a parsed page and over
+// the narrow ones of an archived page. All four runs must agree.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "css_test_support.h"
+#include "dom/dom_view.h"
+#include "dom/node_store.h"
 
 namespace sorvane::css {
 namespace {
@@ -18,9 +24,37 @@
   const char* expected;  // matches by id (or tag name), in document order
 };
 
+// Puts `nodes` into the page's document and makes the view again, since a view borrows the bytes of
+// the store it was made from.
+void use_nodes(Page& page, dom::NodeStore nodes) {
+  page.doc.nodes = std::move(nodes);
+  page.view = dom::dom_view_from_document(page.doc);
+}
+
+void check_records(const Page& page, std::initializer_list<Case> cases);
+
 // Every case must give the same description both through select from node 0 and through
-// unbound_matches, so the two paths are checked against each other and against the expectation.
-void check_all(const Page& page, std::initializer_list<Case> cases) {
+// unbound_matches, over wide and over narrow records, so the paths and the layouts are checked
+// against each other and against the expectation. The page has its wide records back afterwards.
+void check_all(Page& page, std::initializer_list<Case> cases) {
+  const dom::NodeStore wide = page.doc.nodes;
+  ASSERT_TRUE(wide.wide());
+  const dom::NodeStore narrow = dom::compact_node_store(wide);
+  ASSERT_FALSE(narrow.wide());
+  {
+    SCOPED_TRACE("wide records");
+    check_records(page, cases);
+  }
+  use_nodes(page, narrow);
+  {
+    SCOPED_TRACE("narrow records");
+    check_records(page, cases);
+  }
+  use_nodes(page, wide);
+}
+
+// Runs the cases over the records that the page holds now.
+void check_records(const Page& page, std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.css);
     EXPECT_EQ(testing::select(page, c.css), c.expected);
@@ -54,6 +88,9 @@
                       {"ul > li + li + li", "l3"},
                       {"div ~ ul li", "l1 l2 l3"},
                       {"div + ul > li:first-child", "l1"},
+                      {"div + ul > li:last-child", "l3"},
+                      {"body > :last-child", "u"},
+                      {"div > :last-child", "p3"},
                       {":root > html", "html"},
                       {":root html", "html"},
                       {":root > head", ""},
@@ -118,6 +155,9 @@
                       {"t62", "n62"},
                       {"t63", "n63"},
                       {"T69", "n69"},
+                      {"t62 + t63", "n63"},
+                      {"t63 + t64", "n64"},
+                      {"t69 + p", "z"},
                       {"zz", ""},
                       {".zz", "z"},
                   });
@@ -261,6 +301,7 @@
   Page page("<!DOCTYPE html><!--c--><p id=p></p>");
   check_all(page, {
                       {":first-child", "DOCTYPE"},
+                      {":last-child", "p"},
                       {":not(p)", "DOCTYPE comment"},
                       {"[html]", "DOCTYPE"},
                       {"[html='']", "DOCTYPE"},
@@ -269,5 +310,37 @@
                   });
 }
 
+// The last items and the elements after the list have node ids past 255, so both bytes of a narrow
+// link count: l299 is node 301, and its previous sibling is node 300.
+TEST(Match, NodeIdsPastOneByte) {
+  std::string html = "<ul id=u>";
+  for (int i = 0; i < 300; ++i) html += "<li id=l" + std::to_string(i) + "></li>";
+  html += "</ul><div id=d><em id=e>tail</em></div>";
+  Page page(html);
+  check_all(page, {
+                      {"#l298 + li", "l299"},
+                      {"#l297 ~ li", "l298 l299"},
+                      {"ul > #l299", "l299"},
+                      {"li:first-child", "l0"},
+                      {"li:last-child", "l299"},
+                      {"ul + div", "d"},
+                      {"div > em", "e"},
+                      {"ul em", ""},
+                      {"em[text='tail']", "e"},
+                  });
+}
+
+// Text offsets keep 32 bits in both layouts, so the text after a very long one is still found.
+TEST(Match, TextPastSixteenBitOffsets) {
+  Page page("<p id=p1>" + std::string(70'000, 'x') + "</p><p id=p2>end</p>");
+  check_all(page, {
+                      {"p[text]", "p1 p2"},
+                      {"p[text='end']", "p2"},
+                      {"p[text^='x']", "p1"},
+                      {"p[text$='x']", "p1"},
+                      {"p[text*='xe']", ""},
+                  });
+}
+
 }  // namespace
 }  // namespace sorvane::css
